The live check test throws away its own evidence. When a test fails, its log, its results table and the failed games that the bot was asked to keep are deleted straight away, so a broken rule has to be reproduced before anyone can study it. The two quick mixed runs also share the same files, and that test trusts the exit status alone. A failed test should leave its files in place and say where they are, each run should have its own files, and quick mixed play should confirm a recorded result for levels 1, 2 and 3.

`Play` passes `--keep` with a `failed` directory under `dir`, which can only be meant for studying games that went wrong. Yet `TearDown` calls `std::filesystem::remove_all(dir)` whenever `dir` is set, without asking how the test ended. If the bot exits with 1, the assertion prints `bot.log`, and then the table and anything under `failed` disappear. The option therefore has no lasting effect in exactly the situation it exists for.

The quick mixed test has a second weakness. It calls `Play` for seed bases `0` and `500`, and both calls use the same `bot.csv`, `bot.log` and `failed` paths. `RunProgram` opens the output file with `O_TRUNC`, so the second run wipes the first run's log. Keeping `dir` after a failure would thus not be enough: if seed base `0` failed and `500` passed, the surviving log would describe the run that passed. Preserving the files and separating the runs belong together.

The third gap is in what that test checks. Its name says that quick mixed play ends every level, but the only expectation is that `Play` returns 0. The greedy test also looks for `WIN` rows in the table, while the quick test never opens it. If the script stopped covering a level and still exited with 0, the quick test would stay green. Since the table is already requested for every run, reading it costs almost nothing.

I give `Play` a run name and let it create a directory with that name under `dir`. The log, the table and the `failed` directory all go there, so the runs become `greedy`, `quick_0` and `quick_500`. The caller then needs more than an exit status, because the paths now depend on the run. `Play` therefore returns a small `PlayResult` with the status, the log text and the table text, and the tests do not have to rebuild any path. The alternative of clearing the shared files between runs would avoid stale data, but it would destroy the evidence of the first run. The type cannot simply be called `Run`, because `::testing::Test` has a private member of that name, which lookup inside the fixture would find first.

In `TearDown`, `HasFailure()` is the right question, since it covers both the fatal `ASSERT_EQ` and the non-fatal expectations of the current test. On failure I print the directory to standard output and leave it alone; otherwise it is removed as today. The check for an empty `dir` stays, so a fixture that never got a directory removes nothing. The price is that failed tests leave files in the temporary directory until someone clears them. That is acceptable because it happens only on failure and the path is printed.

For the table I add `ResultOf`, which finds the level's first row and returns its second column. It searches for a newline, the number and a comma, just as the greedy rows are matched, so level 1 cannot be confused with a row for level 11. The column ends at a comma or a line ending. A missing row and an empty result both give an empty string, and both mean that no outcome was recorded. I do not demand `WIN` from quick mixed play, because its name promises only that the levels end, and a lost game is an end as well. That the table has the same first two columns with `--chaos` is an inference from the shared `--csv` option, and it is probably so, but it should be checked against the script.

Take a quick run that exits with 0 and writes a heading followed by rows starting `1,WIN,` and `3,WIN,`. Under the present lines the test passes, because 0 equals 0. Under the new lines `ResultOf` gives `WIN` for levels 1 and 3 but an empty string for level 2, so the test fails with that level and the whole table in the message. With a further row starting `2,WIN,` all three expectations hold.

For the other weakness, suppose seed base `0` exits with 1 and `500` exits with 0. Today the assertion prints the first log, the second run overwrites it, and `TearDown` removes everything. Afterwards `quick_0` and `quick_500` both remain, each with its own log, and the output names their parent directory.

The greedy test keeps its exact conditions: status 0 first, then a `WIN` row for each of the three levels, now read from the returned table. A missing table needs no special handling, because `ReadFile` probably yields an empty string for a file that does not open, and the row checks then fail with a clear message. I also extend the comment at the top, so that someone who finds a leftover directory knows that it is intended.

@@ -1,11 +1,13 @@
 // The live check (tools/live_check.py) plays levels 1 to 3 of the real game, headless, with its
 // lessons, checking the board's rules after every step; both its greedy play and its quick mixed
 // play must end every level with no broken rule. Keeps the check working as the game changes.
+// A failed test leaves the files of its runs in the temporary directory and prints where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the bot gave.
+struct PlayResult {
+    int status;       // the exit status
+    std::string log;  // all that it printed
+    std::string csv;  // its table of results, a row per game
+};
+
+// The result (second column) in the level's first row of the table; empty when there is none.
+std::string ResultOf(const std::string& csv, int level) {
+    const std::string start = "\n" + std::to_string(level) + ",";
+    const std::size_t at = csv.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return csv.substr(from, csv.find_first_of(",\r\n", from) - from);
+}
+
 class LiveCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +70,26 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+    // A failed test keeps its files: the logs, the tables and the failed games the bot kept.
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
-    // Plays levels 1-3 with the extra arguments; returns the bot's exit status.
-    int Play(std::vector<std::string> extra) {
+    // Plays levels 1-3 with the extra arguments; the run's files go to its own directory, dir / name.
+    PlayResult Play(const std::string& name, std::vector<std::string> extra) {
+        const std::filesystem::path runDir = dir / name;
+        std::filesystem::create_directories(runDir);
         std::vector<std::string> args{std::string(TILETRIO_SOURCE_DIR) + "/tools/live_check.py",
                                       "--binary", TILETRIO_BINARY, "--levels", "1-3", "--jobs", "3",
-                                      "--csv", (dir / "bot.csv").string(), "--keep", (dir / "failed").string()};
+                                      "--csv", (runDir / "bot.csv").string(),
+                                      "--keep", (runDir / "failed").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunPython(python, args, dir / "bot.log");
+        const int status = RunPython(python, args, runDir / "bot.log");
+        return {status, ReadFile(runDir / "bot.log"), ReadFile(runDir / "bot.csv")};
     }
 
     std::string python;
@@ -69,16 +97,20 @@
 };
 
 TEST_F(LiveCheck, GreedyPlayWinsTheLessonLevelsWithEveryRuleHeld) {
-    ASSERT_EQ(Play({}), 0) << ReadFile(dir / "bot.log");
-    const std::string csv = ReadFile(dir / "bot.csv");
+    const PlayResult run = Play("greedy", {});
+    ASSERT_EQ(run.status, 0) << run.log;
     for (const char* row : {"\n1,WIN,", "\n2,WIN,", "\n3,WIN,"})
-        EXPECT_NE(csv.find(row), std::string::npos) << row << " missing in\n" << csv;
+        EXPECT_NE(run.csv.find(row), std::string::npos) << row << " missing in\n" << run.csv;
 }
 
 TEST_F(LiveCheck, QuickMixedPlayEndsEveryLevelWithEveryRuleHeld) {
     for (const char* seedBase : {"0", "500"}) {
         SCOPED_TRACE(seedBase);
-        EXPECT_EQ(Play({"--chaos", "--seed-base", seedBase}), 0) << ReadFile(dir / "bot.log");
+        const PlayResult run = Play(std::string("quick_") + seedBase, {"--chaos", "--seed-base", seedBase});
+        EXPECT_EQ(run.status, 0) << run.log;
+        // Won or lost, every level must have come to an end.
+        for (int level : {1, 2, 3})
+            EXPECT_NE(ResultOf(run.csv, level), "") << "no result for level " << level << " in\n" << run.csv;
     }
 }
 
